The SAN reader's tests compare only the squares and promotion letter of the resolved move. A castling that came back as a plain king move would therefore pass, and a later make would leave the rook where it stands. En passant has no case at all, and neither do Black's castling and promotions or a castling that the rules forbid. The suite should tell castling and en passant apart from ordinary moves, and should cover those cases for both sides where they apply, including en-passant captures that would expose the king. Existing checks must stay at least as strict.

The helper Texto turns a SAN string into something the suite can compare. It calls JugadaSan, returns an empty string for 0, and otherwise joins the from square, the to square and a promotion letter. A move word carries more than that: bit 26 is Es_Al_Paso and bit 28 is Es_Enroque. Neither reaches the text, so the checks cannot notice when one of them is missing.

Take "O-O" in the position with both white rooks and the king at home. The present text is "e1g1" when the word carries BIT_ENROQUE, and it is also "e1g1" when the word is a bare king move from e1 to g1. Both satisfy the present expectation, although only the first is castling. If the text also shows the flag, the right word gives "e1g1 O" and the bare king move still gives "e1g1", so the comparison separates them.

The test utility header, which this suite already uses for CargarPosicionPrueba, has what I need. TextoPrueba writes the squares and the promotion letter, then " ep" for en passant and " O" for castling. Its letter table gives n, b, r and q for the promotion codes of either colour, just as the local table does, so texts such as "b7b8q" stay as they are. I prefer it to extending the local string code, because two spellings of the same move text would have to be kept in step. The test for 0 has to stay in Texto, since TextoPrueba would read a zero word as a move from a8 to a8.

The three white castling expectations then have to become "e1g1 O" and "e1c1 O", the latter for both the letter and the digit spelling. This makes them stricter: the squares are still compared, and the flag is compared as well. An ordinary move has neither flag, so its expected text does not change.

En passant deserves its own test, because the destination square is empty and the capture depends on state outside the squares. With white pawns on c5 and e5, a black pawn on d5 and d6 in the FEN, "exd6" must give "e5d6 ep" and "cxd6" must give "c5d6 ep". A bare "d6" names neither capture and must give an empty string. The same pawns with no en-passant square must refuse both captures, while "e6" still resolves. A mirrored idea for Black, with pawns on d4 and f4 beside e4, covers the other direction.

For castling, the refusals matter as much as the successes, since JugadaSan promises a legal move or 0. I want one position for each reason: a missing king-side right, a knight on b1 in the way, a rook on f3 attacking f1, and a rook on e3 giving check. In the first three the other castling stays legal, so the same position shows that only the affected side is refused. With the rook on f3, for example, "O-O" gives an empty string and "O-O-O" gives "e1c1 O".

Legality also decides en passant, and the pinned-knight cases are the natural place for it. With a black rook on e8 and the white king on e1, the pawn on e5 is pinned, so "exd6" must fail while "cxd6" resolves. The subtler case has the king on a5, pawns on d5 and e5, and a black rook on h5. Neither pawn is the only piece between king and rook, yet the capture takes both off the rank and exposes the king. There "exd6" must give nothing and "e6" must give "e5e6", because the pawn on d5 still shields the king after the push.

Black's other special moves fit at the end of the test that already plays Black. One position with both rooks at home and a pawn on b2 is enough: the two castlings must give "e8g8 O" and "e8c8 O", "b1=Q+" must give "b2b1q", and "bxa1=N" must give "b2a1n". The promotions use the black piece codes, which the white cases do not exercise.

I considered comparing whole move words with BuscarJugada, which would also cover the piece and capture fields. It would make every expectation longer, and a failure would print two integers instead of a readable move, so I keep the text form. All these expectations follow from the rules of chess and from JugadaSan's stated contract. I rely on the generator setting the two flags; it probably does so for every castling and en-passant capture, since TextoPrueba and BuscarJugada are written around them.

@@ -10,13 +10,12 @@
         IniciarClaves(7);
         Salir = 0;
     }
-    // Move text of the move that san resolves to, "" when it resolves to nothing.
+    // TextoPrueba of the move that san resolves to, so castling ends in " O" and en passant in
+    // " ep"; "" when it resolves to nothing.
     static std::string Texto(const char *san) {
         const uint32_t m = JugadaSan(san);
         if (m == 0) return "";
-        std::string t = std::string(NOMBRE_CASILLA[Desde(m)]) + NOMBRE_CASILLA[Hasta(m)];
-        if (Corona(m) != NINGUNA) t += "??nbrq???nbrq"[Corona(m)];
-        return t;
+        return TextoPrueba(m);
     }
 };
 
@@ -34,15 +33,43 @@
     EXPECT_EQ(Texto("Bb5+"), "f1b5");
 }
 
+TEST_F(LectorSan, AlPaso) {
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"), 1);
+    EXPECT_EQ(Texto("exd6"), "e5d6 ep");
+    EXPECT_EQ(Texto("cxd6"), "c5d6 ep");
+    EXPECT_EQ(Texto("d6"), "");  // names neither capture
+    // The same pawns without the en-passant square.
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1"), 1);
+    EXPECT_EQ(Texto("exd6"), "");
+    EXPECT_EQ(Texto("cxd6"), "");
+    EXPECT_EQ(Texto("e6"), "e5e6");
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"), 1);
+    EXPECT_EQ(Texto("dxe3"), "d4e3 ep");
+    EXPECT_EQ(Texto("fxe3"), "f4e3 ep");
+}
+
 TEST_F(LectorSan, EnroquesYCoronaciones) {
     ASSERT_EQ(CargarPosicionPrueba("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
-    EXPECT_EQ(Texto("O-O"), "e1g1");
-    EXPECT_EQ(Texto("O-O-O"), "e1c1");
-    EXPECT_EQ(Texto("0-0-0"), "e1c1");
+    EXPECT_EQ(Texto("O-O"), "e1g1 O");
+    EXPECT_EQ(Texto("O-O-O"), "e1c1 O");
+    EXPECT_EQ(Texto("0-0-0"), "e1c1 O");
     EXPECT_EQ(Texto("b8=Q+"), "b7b8q");
     EXPECT_EQ(Texto("b8N"), "b7b8n");
     EXPECT_EQ(Texto("bxa8=R"), "b7a8r");
     EXPECT_EQ(Texto("b8"), "");  // a promotion needs its piece
+    // No right on the king side, a knight in the way, f1 attacked, the king in check.
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), 1);
+    EXPECT_EQ(Texto("O-O"), "");
+    EXPECT_EQ(Texto("O-O-O"), "e1c1 O");
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), 1);
+    EXPECT_EQ(Texto("O-O"), "e1g1 O");
+    EXPECT_EQ(Texto("O-O-O"), "");
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1"), 1);
+    EXPECT_EQ(Texto("O-O"), "");
+    EXPECT_EQ(Texto("O-O-O"), "e1c1 O");
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1"), 1);
+    EXPECT_EQ(Texto("O-O"), "");
+    EXPECT_EQ(Texto("O-O-O"), "");
 }
 
 TEST_F(LectorSan, DesambiguacionYClavadas) {
@@ -65,6 +92,14 @@
     EXPECT_EQ(Texto("Nd2"), "b1d2");
     EXPECT_EQ(Texto("Nbd2"), "b1d2");
     EXPECT_EQ(Texto("Ned2"), "");
+    // A pinned pawn may not take en passant; the other one may.
+    ASSERT_EQ(CargarPosicionPrueba("4r1k1/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"), 1);
+    EXPECT_EQ(Texto("exd6"), "");
+    EXPECT_EQ(Texto("cxd6"), "c5d6 ep");
+    // The capture takes both pawns off the king's rank and opens it to the rook.
+    ASSERT_EQ(CargarPosicionPrueba("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), 1);
+    EXPECT_EQ(Texto("exd6"), "");
+    EXPECT_EQ(Texto("e6"), "e5e6");
 }
 
 TEST_F(LectorSan, MateYNegras) {
@@ -77,4 +112,9 @@
     EXPECT_EQ(Texto("Nf6"), "g8f6");
     EXPECT_EQ(Texto("c5"), "c7c5");
     EXPECT_EQ(Texto("Qh4"), "");
+    ASSERT_EQ(CargarPosicionPrueba("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1"), 1);
+    EXPECT_EQ(Texto("O-O"), "e8g8 O");
+    EXPECT_EQ(Texto("O-O-O"), "e8c8 O");
+    EXPECT_EQ(Texto("b1=Q+"), "b2b1q");
+    EXPECT_EQ(Texto("bxa1=N"), "b2a1n");
 }
